A splitter handle's flash fades towards a background colour that is read once, when the handle is created. If the palette changes afterwards, for example when the user switches to a dark theme, each flash fades to the old colour and then jumps to the new one, and the handle keeps reporting the old colour afterwards. On a background close to the flash's orange, the flash can hardly be seen. Flashes should fade into the handle's present background, also when the palette changes mid-flash, and should start from a clearly different colour on orange-like backgrounds. Elsewhere the orange start stays.

The handle's constructor stores `palette().color(backgroundRole())` in `m_endColor` and passes it to the animation as its end value. The comment beside that call says that later palette changes do not reach the animation. A splitter handle normally lives as long as its window, so a theme switch during that time leaves every later flash aimed at a colour that is no longer the background.

The effect is easy to work out for a switch from a light background of (239, 239, 239) to a dark one of (50, 50, 50). The flash starts at (239, 87, 50) and still heads for (239, 239, 239), so each pass ends in light grey on a dark window. When the animation finishes, `m_animate` becomes false and the default painting takes over, which shows up as a jump from light to dark. `onAnimationFinished` also copies `m_endColor` into `m_currentColor`, so the handle goes on reporting the light grey.

With the end value taken from the present palette, the same flash runs from (239, 87, 50) to (50, 50, 50). Halfway through a pass, the colour is about (144, 68, 50), where today it is about (239, 163, 144). The last frame then matches the background colour that the palette gives, and `m_currentColor` holds that value after the flash.

The start colour has a related weakness, because it is fixed whatever the background is. If the palette gives a background of (230, 90, 60), the whole flash moves the channels by only 9, 3 and 10. If the background is exactly (239, 87, 50), start and end are equal and the flash shows nothing. A handle that follows the palette should therefore choose both ends of the fade from it.

The simplest repair is to read the background again in `animate()`, just before the animation starts. I want that read, because it also picks up anything that changed the active colour group since the last flash. It is not enough alone, though. A palette change during the two passes would still leave the running flash with the wrong target, and an idle handle that has flashed before would keep reporting the old colour until its next flash.

The usual Qt answer would be to override `changeEvent` in the handle. That needs a new declaration in the class, and I want to keep this work inside the implementation and leave the exported class as it is. An event filter gives the same notification without touching the interface. A small `QObject` subclass in the anonymous namespace, owned by the handle and installed on it, can call back into a lambda that the constructor supplies. Since the lambda is written inside a member function, it may use the private members directly.

I considered refreshing the colours while painting, because a palette change leads to a repaint anyway. The trouble is that changing the key values of a running animation recalculates its current value and writes the property, and that write probably triggers an immediate repaint. Doing this from inside a paint event would risk a recursive repaint, so the refresh belongs in event handling.

The filter reacts to `QEvent::PaletteChange` and `QEvent::EnabledChange`. The second matters because `palette()` selects the disabled colour group for a disabled widget, so the background can differ although nobody has set a new palette. The filter always returns false, so the handle still processes these events itself. If the colour turns out to be unchanged, the callback returns at once and disturbs nothing.

For the running animation I prefer `setKeyValues` to separate calls of `setStartValue` and `setEndValue`. Each of those calls recalculates the current value, so a running flash could briefly show a mixture of the new start and the old end. Setting both keys together gives one recalculation, and the flash continues from the same point in time with the new pair of colours. The duration and the loop count are not affected, so the flash does not restart.

For the start colour I need a plain rule for what counts as too close. The sum of the absolute differences of red, green and blue is sufficient, with a limit of 96. Against (239, 239, 239) the orange has a distance of 341, and against (50, 50, 50) it has 226, so ordinary light and dark themes keep the orange start. Only a background with a distance below 96 gets the alternative.

The alternative is the orange at 40 % brightness, which is (96, 35, 20). Its distance from the orange is 225, so a background that lies less than 96 from the orange must lie more than 129 from the dark variant. One fallback is therefore always enough, and no search for a better colour is needed. For the (230, 90, 60) background the distance at the start of the flash grows from 22 to 229.

One detail is what an idle handle reports. Its `m_currentColor` begins as the orange and becomes `m_endColor` only after a flash, and somebody may also have set another colour through the property. The callback should therefore move `m_currentColor` along only if no flash is running and it still equals the old `m_endColor`. A handle that has never flashed keeps its initial value, as it does today.

Callers are affected only in what they see. The tab widget and the base layout widget start flashes through the splitter's `animate(index)`, and that call stays as it is. A second request during a flash is still ignored, because the check for the running state comes before the colours are read. Existing tests compare `splitterColor()` with an end colour after a flash, and with an unchanged palette that colour is the same as before.

A test should set a new palette on an existing handle, flash it and expect `splitterColor()` to equal the new background once the flash is over. A second case should change the palette while `isAnimating()` is true and expect the same final colour, with the flash still running directly after the change. A third should give the handle a background of (239, 87, 50) and check that a flash begins at (96, 35, 20), while a grey background still begins at the orange. It is also worth checking that a handle which has finished a flash reports a later palette change without another flash.

@@ -3,17 +3,23 @@
  * forces their width, and exposes the pane sizes as a "sizes" property. A QList<int> interpolator
  * is registered so that QPropertyAnimation can animate that property. The sizesChanged signal
  * feeds back into changeSizes(). Each handle can flash: a QPropertyAnimation drives the handle's
- * "splittercolor" property from a fixed start colour to the handle's background colour. While the
+ * "splittercolor" property from a start colour to the handle's background colour. Both colours
+ * follow the handle's palette: the end colour is always the present background, and the start
+ * colour switches to a dark variant on backgrounds that would hide the usual one. While the
  * animation runs, paintEvent fills the handle with the current colour; once it finishes, the
  * default painting resumes.
  */
 #include "orv_splitter.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace OrvWidgets {
 
@@ -25,11 +31,51 @@
 // Two passes of 1000 ms make a flash last about 2 s, with the colour jumping back to the start
 // value between passes.
 constexpr int kFlashPasses = 2;
+// Smallest colorDistance() between the background and the usual start colour at which a flash
+// still counts as visible.
+constexpr int kMinFlashContrast = 96;
 
 QColor flashStartColor()
 {
-    // This is both the first value of each flash and the handle's initial m_currentColor.
+    // This is the usual first value of a flash and the handle's initial m_currentColor.
     return QColor(239, 87, 50, 255);
+}
+
+QColor darkFlashStartColor()
+{
+    // flashStartColor() at 40 % brightness. The two are 225 apart, so a background closer than
+    // kMinFlashContrast to one of them is always well away from the other.
+    return QColor(96, 35, 20, 255);
+}
+
+// Sum of the absolute differences of the red, green and blue channels, from 0 to 765.
+int colorDistance(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The start colour of a flash that fades into the given background.
+QColor flashStartColorOn(const QColor& background)
+{
+    if (colorDistance(flashStartColor(), background) >= kMinFlashContrast)
+        return flashStartColor();
+    return darkFlashStartColor();
+}
+
+// The background colour the widget's palette gives for its present state.
+QColor backgroundOf(const QWidget* widget)
+{
+    return widget->palette().color(widget->backgroundRole());
+}
+
+// Makes the animation fade into the given background. Both key values are set in one call, so a
+// running animation recalculates its current colour once and never mixes old and new colours.
+void setFlashColors(QPropertyAnimation* animation, const QColor& background)
+{
+    QVariantAnimation::KeyValues keyValues;
+    keyValues.append({0.0, QVariant::fromValue(flashStartColorOn(background))});
+    keyValues.append({1.0, QVariant::fromValue(background)});
+    animation->setKeyValues(keyValues);
 }
 
 // Element-wise linear interpolation; the result has the length of the target list,
@@ -49,6 +95,37 @@
     return QVariant::fromValue(result);
 }
 
+// Calls a function whenever the background colour of a widget may have changed. The watcher is a
+// child of the widget it watches and goes away with it.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        // A disabled widget takes its colours from another group of the same palette.
+        case QEvent::EnabledChange:
+            m_onChange();
+            break;
+        default:
+            break;
+        }
+        // The widget still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,18 +207,30 @@
 
 OrvSplitterHandle::OrvSplitterHandle(Qt::Orientation orientation, QSplitter* parent)
     : QSplitterHandle(orientation, parent)
-    , m_endColor(palette().color(backgroundRole()))
+    , m_endColor(backgroundOf(this))
     , m_currentColor(flashStartColor())
     , m_colorAnimation(new QPropertyAnimation(this, "splittercolor", this))
 {
     m_colorAnimation->setDuration(kFlashPassMs);
-    m_colorAnimation->setStartValue(flashStartColor());
-    // The end colour is read from the palette once, at construction; later palette changes do not
-    // reach the animation.
-    m_colorAnimation->setEndValue(m_endColor);
+    // These are only the first colours; the watcher below and animate() keep them up to date.
+    setFlashColors(m_colorAnimation, m_endColor);
     // The finished signal fires only after both loops have run.
     m_colorAnimation->setLoopCount(kFlashPasses);
     connect(m_colorAnimation, &QPropertyAnimation::finished, this, &OrvSplitterHandle::onAnimationFinished);
+
+    new PaletteWatcher(this, [this] {
+        const QColor background = backgroundOf(this);
+        if (background == m_endColor)
+            return;
+        // Only a colour left behind by a finished flash follows the background; the initial
+        // colour and one set from outside stay.
+        const bool restsAtEnd = !m_animate && m_currentColor == m_endColor;
+        m_endColor = background;
+        // A running flash carries on from the same point in time towards the new background.
+        setFlashColors(m_colorAnimation, m_endColor);
+        if (restsAtEnd)
+            m_currentColor = m_endColor;
+    });
 }
 
 OrvSplitterHandle::~OrvSplitterHandle()
@@ -155,7 +244,11 @@
     // A second request while a flash is running neither restarts nor extends it.
     if (m_colorAnimation->state() == QAbstractAnimation::Running)
         return;
-    m_currentColor = flashStartColor();
+    // Read the background again: the palette's active colour group can change without any of the
+    // events the watcher reacts to.
+    m_endColor = backgroundOf(this);
+    setFlashColors(m_colorAnimation, m_endColor);
+    m_currentColor = flashStartColorOn(m_endColor);
     m_animate = true;
     m_colorAnimation->start();
 }
@@ -182,7 +275,8 @@
 void OrvSplitterHandle::onAnimationFinished()
 {
     m_animate = false;
-    // The end colour is restored explicitly, so splitterColor() reports it after the flash.
+    // The end colour is restored explicitly, so splitterColor() reports it after the flash. It
+    // includes any palette change the watcher saw while the flash was running.
     m_currentColor = m_endColor;
     repaint();
 }
